In the size dialog, a width or height can only be changed by typing digits, so correcting a side by a few pixels means retyping the number. I want the focused field to respond to stepping: Up and Down change it by 1, or by 10 with Shift, Page Up and Page Down change it by 10, and the mouse wheel over it counts one step per notch, ten with Shift. Steps should stay within that side's limits, and a linked side should follow as it does for typing. Wheel turns that no field uses should stop at the dialog.

The dialog offers two numeric fields, and today the only things wired to them are text changes, Enter and the link button. A `QLineEdit` gives Up, Down, Page Up and Page Down no numeric meaning, and it ignores the wheel. To go from 1080 to 1081 the user has to delete a digit and type another. When resizing a crop or a board, small corrections like this are probably the most common edit after the first guess.

The fields should therefore behave much like a spin box while still looking and validating as they do now. Replacing them with `QSpinBox` is not an option, because `widthField()` and `heightField()` hand out `NumberInput` pointers, and the program's tests read `text()` from them. A spin box would also bring its own validator and its own idea of the range, while this dialog lets the user type an out-of-range number and tells them about it.

Overriding `keyPressEvent` and `wheelEvent` in `NumberInput` would be the obvious route, but it changes the class declaration for something that only matters inside this dialog. `NumberInput` also knows nothing about limits, whereas the `SizeInput` constructor has both `minSize_` and `maxSize_` at hand. I prefer an event filter in the anonymous namespace, `FieldStepper`, created once per field with that side's limits. It is a child of the field, so it needs no extra ownership.

The filter changes the number with `setText()`. That emits `textChanged`, which is already connected to `onWTextChange()` and `onHTextChange()`, so a step takes the same path as a keystroke, and no second copy of the ratio logic or the range check is needed. The price is that `setText()` clears the line edit's undo history and puts the cursor at the end. For a number of four digits I accept that.

The width handler returns at once when `wField_` lacks the focus, so that the side being computed does not drive the typed one back. Key presses go to the focused widget anyway, but a wheel event goes to whatever lies under the pointer. If the filter stepped an unfocused field, its number would change while the linked side and the range message stayed stale. The filter therefore uses the wheel only while its field has the focus.

For the limits I round inward: the lower one is the ceiling of the minimum and the upper one the floor of the maximum, both held between 0 and `kLinkedMax`, which is 9999. That keeps a fractional limit from producing a step just outside the range, and it keeps the result within four digits. `std::clamp` has undefined behaviour when its bounds are reversed, so the upper limit is raised to the lower one if a caller ever passes a maximum below the minimum.

Clamping alone would be wrong for a number that is already out of range. Suppose the maximum width is 4000 and the user has typed 4500. A plain clamp after Up would give 4000, so the number would fall when the user asked it to rise. The step is only applied if it moves in the requested direction, so Up leaves 4500 alone, while Down goes straight to 4000. With a minimum of 16, a typed 5 behaves the same way in mirror image: Up gives 16, and Down does nothing.

An empty field needs no special branch. `toInt()` on an empty string returns 0, so Up gives the lower limit, 16 in that example, and Down does nothing because 16 is not below 0. That is a sensible way to recover after clearing a field, and it never writes a number below the minimum.

As a concrete case, take a dialog opened at 4000 by 3000 with those same numbers as its maximum, 16 by 16 as its minimum, and the sides linked. Under the present lines, Down in the width field leaves 4000 and 3000 as they are. Under the new lines the width becomes 3999, and the height handler's counterpart for the width should compute 2999.25 and show 2999. Pressing Up at 4000 changes nothing, because the width is at its limit.

Only the stepped side is limited. If the linked side leaves its own range, the usual range message should appear, exactly as it would after typing the same width. Holding the stepped side back because of the other one would make the arrows stop for no visible reason, and it would require the filter to know the ratio and the link state.

Qt asks about shortcuts before it delivers a key press. If the window binds the arrows to something like moving a layer, which is plausible in an editor, that shortcut would take the key first. The filter therefore accepts `ShortcutOverride` for the keys it uses, and Qt then sends them on as ordinary key presses. Combinations with Ctrl, Alt or Meta are left alone, and the keypad modifier is ignored because macOS sets it on arrow keys.

Wheel events need a little state. A mouse notch reports 120 units, but a touchpad sends many smaller amounts, and treating each event as a step would make the number race. The filter adds them up, takes one step per 120 and keeps the remainder. A turn in the opposite direction drops that remainder, and so does losing the focus. Two events of 60 thus give one step. With Shift held, some platforms report the wheel as horizontal, so the x value is used when y is 0.

Once the wheel means something here, a turn that just misses the focused field should not act on the window behind. `SizeInputDialog` accepts a mouse press but has no wheel handler, so an unused turn passes to its parent by Qt's default. Accepting it in the dialog stops it there. I considered sending every such turn to the focused field, but changing a number the pointer is not over would be surprising.

Tests should focus the width field and pin a step of 1 and of 10, the linked height after a step, both limits, the jump from 4500 to 4000 on Down, and Up in an empty field. For the wheel they should cover two halves of a notch, a reversal, and a turn over the unfocused field, which must change neither number. Typing, Enter and Escape keep their present handling, because the filter passes on every key that it does not use.

@@ -3,7 +3,9 @@
  * SizeDisplay starts a coroutine that lays a SizeInputDialog over the whole window, with a
  * SizeInput on its card. Edits pass from the text handlers to detectOverRange(), and rebuild()
  * updates message, link icon and save button. Saving calls onSave and then emits finished(), which
- * closes and deletes the dialog; its destruction ends the coroutine.
+ * closes and deletes the dialog; its destruction ends the coroutine. Arrow keys, Page Up, Page Down
+ * and the wheel reach the focused field through its FieldStepper, which sets a new text and so takes
+ * the same way as typing.
  */
 #include "ui/operation_panels/border_resize/size_display.h"
 
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "plain_text/plain_label.h"
@@ -44,6 +47,8 @@
 // The largest number of four digits, so a computed side never needs more digits than a user can
 // type.
 constexpr double kLinkedMax = 9999;
+// The step of Page Up and Page Down, and of the arrow keys and the wheel while Shift is held.
+constexpr int kBigStep = 10;
 constexpr int kCardMaxWidth = 400;
 constexpr int kCardMaxHeight = 110;
 constexpr int kCardRadius = 16;
@@ -88,6 +93,101 @@
   }
 };
 
+// Steps the number of one field with Up, Down, Page Up, Page Down and the mouse wheel. As an event
+// filter it takes only these; the field handles everything else as before.
+class FieldStepper : public QObject {
+ public:
+  // Watches field and is deleted with it. min and max are the limits of the side the field shows.
+  FieldStepper(NumberInput* field, double min, double max)
+      : QObject(field),
+        field_(field),
+        // The whole numbers inside the limits, with no more digits than the field takes.
+        low_(static_cast<int>(std::clamp(std::ceil(min), 0.0, kLinkedMax))),
+        high_(std::max(low_, static_cast<int>(std::clamp(std::floor(max), 0.0, kLinkedMax)))) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the window can take it; Qt then sends the key press.
+        if (keyStep(static_cast<QKeyEvent*>(e)) == 0) break;
+        e->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const int delta = keyStep(static_cast<QKeyEvent*>(e));
+        if (delta == 0) break;
+        stepBy(delta);
+        e->accept();
+        return true;
+      }
+      case QEvent::Wheel:
+        // The text handlers answer only the focused field, so the other one must not be stepped.
+        if (!field_->hasFocus()) break;
+        stepBy(wheelStep(static_cast<QWheelEvent*>(e)));
+        e->accept();
+        return true;
+      case QEvent::FocusOut:
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The signed step of a key, or 0 for a key that does not step.
+  static int keyStep(const QKeyEvent* e) {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return 0;
+    const int step = mods == Qt::ShiftModifier ? kBigStep : 1;
+    switch (e->key()) {
+      case Qt::Key_Up:
+        return step;
+      case Qt::Key_Down:
+        return -step;
+      case Qt::Key_PageUp:
+        return kBigStep;
+      case Qt::Key_PageDown:
+        return -kBigStep;
+      default:
+        return 0;
+    }
+  }
+
+  // Touchpads send parts of a notch: they are added up until a whole one is reached.
+  int wheelStep(const QWheelEvent* e) {
+    const bool big = e->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint angle = e->angleDelta();
+    // With Shift held, some platforms report the wheel as horizontal.
+    const int turn = big && angle.y() == 0 ? angle.x() : angle.y();
+    // A turn the other way does not have to work off the old remainder first.
+    if (turn * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches * (big ? kBigStep : 1);
+  }
+
+  void stepBy(int delta) {
+    if (delta == 0) return;
+    // An empty field reads as 0, so a step up from it gives the lower limit.
+    const int value = field_->text().toInt();
+    const int next = std::clamp(value + delta, low_, high_);
+    // A number beyond a limit comes back to it, but a step up never lowers it, nor a step down raises it.
+    if (delta > 0 ? next > value : next < value) field_->setText(QString::number(next));
+  }
+
+  NumberInput* field_;
+  int low_;
+  int high_;
+  int wheelRest_ = 0;
+};
+
 // A dimmed barrier over the host window with the white card in the middle. A click on the barrier or
 // Escape closes it; so does the content's finished().
 class SizeInputDialog : public QWidget {
@@ -136,6 +236,9 @@
     // barrier.
     e->accept();
   }
+
+  // A turn of the wheel that no field has used ends here and does not reach the host.
+  void wheelEvent(QWheelEvent* e) override { e->accept(); }
 
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape) {
@@ -337,6 +440,9 @@
   // Connected after the first texts, so that opening runs no range check.
   connect(wField_, &QLineEdit::textChanged, this, [this] { onWTextChange(); });
   connect(hField_, &QLineEdit::textChanged, this, [this] { onHTextChange(); });
+  // Each field steps within the limits of its own side and owns its stepper.
+  new FieldStepper(wField_, minSize_.width(), maxSize_.width());
+  new FieldStepper(hField_, minSize_.height(), maxSize_.height());
   connect(wField_, &QLineEdit::returnPressed, this, [this] { onEditingComplete(); });
   connect(hField_, &QLineEdit::returnPressed, this, [this] { onEditingComplete(); });
   connect(linkButton_, &QToolButton::clicked, this, [this] { onLinkPressed(); });
@@ -345,7 +451,7 @@
 }
 
 void SizeInput::onWTextChange() {
-  // Only the field being typed in drives the other. At a ratio of 1.5, typing 100 as the width
+  // Only the field being typed or stepped in drives the other. At a ratio of 1.5, typing 100 as the width
   // sets the height to 67; if that change were answered too, 67 * 1.5 = 100.5 would turn the typed
   // 100 into 101.
   if (!wField_->hasFocus()) return;
